When hyl_server_tlvs_write fails because the buffer is too small, the caller learns only RESULT_INVALID_PARAM and has to guess a capacity. It should also report through written how many bytes the list needs, so callers can size a buffer exactly. Result codes stay as they are.

hyl_server_tlvs_write gives the same RESULT_INVALID_PARAM for a record it refuses and for a buffer that is too small, and in both cases it returns before touching written. It already accepts a null out with capacity 0, which is how a caller would naturally ask for the size, but that call learns nothing. The size is also lost inside Writer: bytes returns as soon as a piece does not fit, and length counts only the pieces that landed.

The length field cannot supply the answer. With capacity 4 and pieces of 1, 2, 4 and 1 bytes, the third piece overflows and the fourth still lands, so length ends at 4 although 8 bytes were requested. I therefore want a separate total in Writer that grows before the capacity check and ends at 8 here. Giving it a default of 0 keeps the existing four-value initialisers valid. A separate size function would have to repeat the rules for which TLVs go out, and the two could drift apart.

I keep RESULT_INVALID_PARAM for the short buffer, and for the null query too, because callers may rely on that code. For a list that takes 50 bytes, a 40-byte buffer gives RESULT_INVALID_PARAM today with written untouched; it will give the same code with written set to 50. A 50-byte buffer succeeds as before and reports 50.

written must change on failure only when the writer overflowed. This relies on write_tlvs rejecting a bad address or an overlong text before its first write, and on it carrying on to the end of the list after an overflow. A caller that sets written to 0 first can then tell the two failures apart. A test should query with null and capacity 0, then write into exactly the reported size and expect success, try one byte less and expect the same size again, and confirm that an invalid IPv4 text leaves written alone.

@@ -39,8 +39,11 @@
   // Stays set once a write did not fit. A shorter write after that can still land, leaving a hole
   // in the output, so the bytes are usable only if this is false at the end.
   bool overflow;
+  // Bytes requested so far, whether or not they fitted. Equal to length while overflow is false.
+  size_t needed = 0;
 
   void bytes(const void* data, size_t n) {
+    needed += n;
     // A piece is written whole or not at all, so length never passes capacity.
     if (length + n > capacity) {
       overflow = true;
@@ -496,15 +499,21 @@
          a->download_bps == b->download_bps;
 }
 
-// Writes the bare TLV list, without the fixed part and without value64. A null out is accepted
-// only with capacity 0, and that call ends in RESULT_INVALID_PARAM because the reserved TLV cannot
-// fit.
+// Writes the bare TLV list, without the fixed part and without value64. A list that does not fit
+// ends in RESULT_INVALID_PARAM, with written set to the size the whole list needs. A null out is
+// accepted only with capacity 0, which never fits and so serves to ask for that size. A refused
+// record leaves written untouched, so a caller that sets it to 0 first can tell the two apart.
 CoreResult hyl_server_tlvs_write(const HylServerRecord* record, uint8_t* out, size_t capacity, size_t* written,
                                  uint16_t* count_out) {
   if (!record || (!out && capacity) || !written || !count_out) return RESULT_INVALID_PARAM;
   Writer w{out, capacity, 0, false};
   CoreResult rc = write_tlvs(record, false, &w, count_out);
-  if (rc != RESULT_SUCCESS) return rc;
+  if (rc != RESULT_SUCCESS) {
+    // write_tlvs refuses a bad record before its first write, so an overflow means that only room
+    // was missing.
+    if (w.overflow) *written = w.needed;
+    return rc;
+  }
   *written = w.length;
   return RESULT_SUCCESS;
 }
